The console decides between UTF-8 and code page 866 purely from the locale. Under a C locale, as in a bare container or a cron job, a UTF-8 reader gets code page 866 bytes, and the only remedy is to change the locale. Please let the environment variable NUMLAB_CHARSET decide for a program run: utf-8 or utf8 for UTF-8, cp866 or ibm866 for code page 866, in any letter case. Unset or empty must behave as today. An unknown value should give one line on standard error, and the run should go on with the locale's choice.

Today the character set of the console comes from one line in `run_program`, where `utf8` is set to the result of `locale_is_utf8()`. That flag goes straight into the `ConsoleOutput` built on the next line, and probably into the line sources as well, since their factory functions take the same kind of flag. Texts are code page 866 inside the programs, so the flag decides whether they are converted on the way out or sent as they are.

The locale is a good default but a poor only choice. It describes the environment of the process, not whoever reads the output. A job started with `LC_ALL=C` whose log is opened in a UTF-8 viewer gets the wrong bytes, and so does the opposite case, where a UTF-8 session pipes into an old tool that expects code page 866. Changing the locale for the run is a workaround at best, because the wanted locale may not be installed.

I choose an environment variable rather than a command-line option. The programs already take a setting this way with `NUMLAB_DIALOGUE`, where an unset or empty value means the default and an unknown one costs a line on standard error. An option would have to be recognised by the argument parser and described in its usage text, both of which are shared by every host, while the character set is settled here. Reading the variable in the `run_program` that takes only a body also covers callers that pass no argument vector, such as the console echo probe.

`locale_is_utf8()` has a side effect that is easy to lose: it also sets `LC_CTYPE` from the environment. If I returned early when `NUMLAB_CHARSET` names a character set, the process would stay in the C locale for anything else that depends on `LC_CTYPE`. So I call it first in every case and let the variable override only its answer. A comment records the reason, because the order otherwise looks like wasted work.

The accepted names sit in a small table: `utf-8` and `utf8` for UTF-8, `cp866` and `ibm866` for code page 866. Both spellings of each are common, and people write them in capitals as often as not, so I compare with `strcasecmp`. Any other value, for example `koi8-r`, is not an error that should stop a calculation. It produces one line that repeats the value and names the two main spellings, and the locale decides as it does now.

Take `LC_ALL=C` with `NUMLAB_CHARSET=UTF-8`. Under the present code `utf8` is false, so the Cyrillic capital А goes out as the single byte 0x80. With the variable honoured, `utf8` is true and the same letter goes out as 0xD0 0x90. In a UTF-8 locale with `NUMLAB_CHARSET=cp866` the result is reversed: two bytes today, one byte afterwards. With `NUMLAB_CHARSET=koi8-r` under `LC_ALL=C`, the letter is still 0x80 and standard error carries the warning.

The moment of the warning matters too. It is written after `hold_standard_stream` has dealt with `STDERR_FILENO`, so if standard error was closed at the start, the line goes to the `/dev/null` placeholder and not to some unrelated descriptor. It also comes before the `Console` exists, so it goes directly to standard error through `write_error_line` and cannot mix with text the console holds.

A test should run the probe under `LC_ALL=C` with the variable unset, empty, `UTF-8`, `cp866` and an unknown value, and compare the output bytes and standard error in each case. It should also cover a closed standard error with an unknown value. Two things still have to be checked. The help text probably lists the settings elsewhere and would then need a mention of the new one. A chart display may also ask the locale itself, in which case it keeps following the locale, which I accept because the setting is about the console's text.

@@ -1,14 +1,16 @@
 // The entry wrapper on a Linux process: the standard streams, the terminal and its
-// signals.
+// signals, and the character set of the console's text (NUMLAB_CHARSET, else the locale).
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,40 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The names NUMLAB_CHARSET takes, in capital or small letters.
+struct CharsetName {
+  const char* name;
+  bool utf8;  // otherwise code page 866
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", true},
+    {"utf8", true},
+    {"cp866", false},
+    {"ibm866", false},
+};
+
+// Whether the named character set is UTF-8; nothing for a name that is not known.
+std::optional<bool> charset_is_utf8(const char* name) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (::strcasecmp(name, known.name) == 0) return known.utf8;
+  }
+  return std::nullopt;
+}
+
+// Whether the console's bytes are UTF-8 (otherwise code page 866): as NUMLAB_CHARSET says,
+// or as the locale does when it is unset or empty. An unknown value gets one line on
+// standard error and leaves the choice to the locale.
+bool console_is_utf8() {
+  // Asked whatever the setting says: it also sets LC_CTYPE for the rest of the program.
+  const bool locale_utf8 = locale_is_utf8();
+  const char* const setting = std::getenv("NUMLAB_CHARSET");
+  if (setting == nullptr || *setting == '\0') return locale_utf8;
+  if (const std::optional<bool> named = charset_is_utf8(setting)) return *named;
+  write_error_line(std::string("numlab: NUMLAB_CHARSET is neither utf-8 nor cp866, the locale decides: ") +
+                   setting);
+  return locale_utf8;
+}
+
 }  // namespace
 
 int run_program(const std::function<void()>& body) {
@@ -55,7 +91,8 @@
   const int output_fd = hold_standard_stream(STDOUT_FILENO, O_WRONLY) ? STDOUT_FILENO : -1;
   hold_standard_stream(STDERR_FILENO, O_WRONLY);
 
-  const bool utf8 = locale_is_utf8();
+  // After standard error is held: an unknown NUMLAB_CHARSET is reported there.
+  const bool utf8 = console_is_utf8();
   Console console(nullptr, std::make_unique<ConsoleOutput>(output_fd, utf8));
   // Made before the terminal changes mode: nothing between that and the wrapper's guard
   // can fail.
